On a curve that is open at one end, such as a ray starting at parameter 0, parameters well before its real start pass the range check, because the margin grows with the clipped length. Such parameters and intervals should be refused, so that nothing is evaluated off the curve.

Both SetCurve and ExpectParam allow a parameter to miss the curve's limits by Precision::PConfusion() times the length of the interval, with a factor of at least 1. The length comes from CurveLimits, which clips an infinite end to 1e8 in size. For a curve open at one end only, that length is therefore about 1e8. It says nothing about the curve, yet it sets the slack at the finite end too. PConfusion() is 1e-9 in Open CASCADE, so the slack is about 0.1, and with lengths in metres that is ten centimetres of a ray before its start.

Take a Geom_TrimmedCurve on a line from 0 to infinity, with limits [0, 1e8]. At present the slack is 0.1, so t = -0.05 passes ExpectParam, and SetCurve stores the same 0.1 in paramSlack for the entity's own check. When the slack is scaled by the finite end instead, it becomes 1e-9 and t = -0.05 raises QG_ERROR_bad_parameter. A value such as -5e-10, which is only rounding noise, still passes.

I scale by the size of the finite end because rounding in a parameter near that end grows with its magnitude: a ray starting at 5000 gets 5e-6. A fixed PConfusion() for every curve would be simpler, but it would also tighten the check on long bounded curves, which work as intended. Curves open at both ends keep their present slack as well, since both of their limits are arbitrary clips. Entity has a single paramSlack for both ends, so the clipped end of a ray becomes tighter too: 1e8 itself still passes, but 1e8 + 0.05 no longer does. The two places share one helper, so that the stored slack and the one computed on the spot cannot drift apart.

A test should build a ray in each direction and check that its exact limits pass, that 0.05 beyond the finite end raises, and that an interval starting there raises through ExpectInterval. It should also check that a bounded curve and a full line accept what they accept now. Periodic curves return from ExpectParam before the slack is computed, so they are unaffected.

@@ -589,12 +589,25 @@
     return QG_CLASS_bsurf;
 }
 
+// How far outside its limits t0 and t1 (of CurveLimits) a parameter of the
+// curve may lie: the parametric precision, scaled by the interval's length.
+// The length of a curve open at one end only is that of the clipping, not of
+// the curve, and would let parameters far before its real end pass: there the
+// size of the finite end scales the precision.
+static double ParamSlack(const Handle(Geom_Curve)& c, double t0, double t1) {
+    const bool openLo = Precision::IsInfinite(c->FirstParameter());
+    const bool openHi = Precision::IsInfinite(c->LastParameter());
+    double scale = std::fabs(t1 - t0);
+    if (openLo != openHi) scale = std::fabs(openLo ? t1 : t0);
+    return Precision::PConfusion() * std::max(1.0, scale);
+}
+
 void SetCurve(Entity& e, const Handle(Geom_Curve)& c) {
     e.curve = c;
     e.cls = ClassOfCurve(c);
     e.periodic = c->IsPeriodic();
     CurveLimits(c, e.paramLo, e.paramHi);
-    e.paramSlack = Precision::PConfusion() * std::max(1.0, std::fabs(e.paramHi - e.paramLo));
+    e.paramSlack = ParamSlack(c, e.paramLo, e.paramHi);
 }
 
 tag_t CreateCurve(const Handle(Geom_Curve)& c, tag_t owner) {
@@ -641,7 +654,7 @@
     if (c->IsPeriodic()) return;
     double t0, t1;
     CurveLimits(c, t0, t1);
-    double slack = Precision::PConfusion() * std::max(1.0, std::fabs(t1 - t0));
+    double slack = ParamSlack(c, t0, t1);
     if (t < t0 - slack || t > t1 + slack)
         QG_RAISE(QG_ERROR_bad_parameter, "%s: parameter %.17g lies outside the curve's interval [%.17g, %.17g].", fn,
                  t, t0, t1);
